The indicator tests check some indicators closely and others barely. The Gather Retinue form is not run to the end of its time or without a model, and the deactivate-trap indicator's one second is not checked. Nothing checks that indicators hold references on their entities. The trap combo is tested only for counts 2, 6 and 9, and its growing variant's spacing is unchecked. Please cover these, along with the rising variant's first, undimmed update. Give number selection and each variant their own tests, so that a failure names the behaviour that broke. Keep every existing check.

These effects run themselves. An indicator is created, the effect manager updates it, and it ends when `Update` answers false, with nobody keeping a pointer to it. A wrong lifetime or a missing reference would therefore not show up at any call site. The tests are the natural place to catch it, so I want each kind of indicator covered for its whole life.

The biggest awkwardness is the trap combo test. `ATrapComboShowsItsNumberAndTitleBandThenFades` builds an image set, loops over counts, runs variant 0 to its end and then runs variant 1 to its end, all in one body. When it fails, the test name does not say whether the picture choice, the rise or the growth is wrong. Adding more checks to that body would make this worse, so I split it first.

The only thing the three parts really share is the set of pictures. I move the `AddImage` calls into `AddTrapComboPictures`, which fills a `TImageSet` that each test declares locally. A fixture member would also work, but it would give the set a longer lifetime than today's local variable, and the other tests would carry pictures they do not use. The indicator does not keep the image set, so a local is enough.

The number cases today are 2, 6 and 9, which show the numbers 1, 5 and 5. The title band follows `(5 - number) * 0.2`, so these counts only reach the two ends of the strip. An implementation that chose correctly at the ends and wrongly between them would pass.

Take a combo of 4. Under the present cases nothing is asked about it. Under the new ones it must show the number 3, whose picture has its left edge at 0.3, and the title band must run from 0.4 to 0.6. I add 3, 4 and 5 for the middle bands and 7 as the first count past the limit. The 7 matters because 9 alone would not show exactly where the clamp begins.

The same loop also gains a check on `GetNumberIndex`, which counts from 0 for the number 1. For the combo of 4 it must answer 2. The picture check compares only `XMin`, so the index is a second, independent view of the same choice.

For variant 0 the fade is checked only after the second step of 1.5 s, where the title's alpha must be 127. An update draws with the life left by the previous one, so the first step must still draw at full strength, which is 255. At present, a title that starts dim and merely passes through 127 would go unnoticed. Checking 255 and then 127 fixes two points of the fade, and `GetLife` must read 1.5 between them.

Variant 1 has its scale and its icon height above the character checked, but not the placement of the number and title. Those offsets are fractions of the icon's height, 0.234375 and 1.1. That relation matters most in the variant whose size changes. At the start the scale is 0.5, so the 64-pixel icon is 0.5 * 64 / 128 = 0.25 high, the number stands about 0.0586 above the icon's position, and the title stands 0.275 above it.

I put that relation in `ExpectSpacingFollowsIcon`, which reads the icon's present position and height and checks the other two sprites against them. The alternative is to write out absolute heights after each step, but that would tie the spacing check to the order in which `Update` advances and places things. For the same reason I only require the icon to be taller than its starting 0.25 after two seconds. The exact scale is already checked through `GetScale`.

The existing variant 1 checks finish with a step of 1.01 s, which lands just past the two-second life. I leave that sequence as it is, in its own test. The new spacing test takes two steps of exactly 1.0 and expects the indicator to be alive at zero, then ended by a further 0.01. Together they check the boundary from both sides, and it agrees with variant 0, which survives 1.5 plus 1.5 and ends on the next 0.01.

The deactivate-trap indicator has the same kind of boundary, but it needs a test where the character stays active, otherwise the character's state could be what ends it. With the lifetime starting at 1.0, two steps of 0.5 must both answer true, and 0.01 more must answer false. If the lifetime were two seconds, the first check on `GetLifetime` would fail at once.

The retinue form takes its lifetime from the ability, so I give it 8 s and step it one second at a time. Each step checks the remaining life and the texture offset, which must be +1 after the first second and +8 after the last. A second indicator then loses the henchman's model after only half a second, so the false result there cannot come from the time. Both forms share one `Update`, so this is probably already right, but the longer lifetime and the opposite scroll deserve a full run.

References need a test too. An indicator can outlive the moment its character or trap is destroyed, and it reaches them through plain pointers. I compare `GetRefCount` with the value read before anything is made, instead of assuming a starting count. The henchman must gain one reference for each of the four indicators, and the trap must gain one from the deactivate-trap indicator. I do not test the release, because its timing belongs to the effect manager, and I would have to check that separately.

All the new expectations rest on behaviour the indicator headers state or on values the existing checks already establish. No production code needs to change. The times are sums of 0.5, 1.0 and 1.5, which floats hold exactly, so the checks at zero do not depend on rounding. The final 0.01 only has to push the life below zero. Heights and bands go through `EXPECT_FLOAT_EQ`, because 0.2 and 2.7 are not exact in binary.

@@ -90,6 +90,23 @@
     }
 }
 
+TEST_F(IndicatorEffectTest, TheRetinueIndicatorLastsItsGivenTimeAndEndsWithTheModel) {
+    auto* gather = new TAlertBroadcastIndicator(mHenchman, 8.0f, 25.0f);
+    // The eighth step brings the remaining life to exactly zero, which still counts as alive.
+    for (int second = 1; second <= 8; ++second) {
+        EXPECT_TRUE(gather->Update(1.0f)) << second;
+        EXPECT_FLOAT_EQ(gather->GetLifetime(), 8.0f - float(second));
+        EXPECT_FLOAT_EQ(gather->GetTextureOffset(), float(second));
+    }
+    EXPECT_FALSE(gather->Update(0.01f)) << "the first update below zero ends it";
+
+    // Most of this one's time is left when the model goes, so the time cannot be what ends it.
+    auto* other = new TAlertBroadcastIndicator(mHenchman, 8.0f, 25.0f);
+    EXPECT_TRUE(other->Update(0.5f));
+    mHenchman->SetClump(nullptr);
+    EXPECT_FALSE(other->Update(0.01f)) << "the henchman lost its model";
+}
+
 // Each indicator draws with its own copy of "AnimatingLights", whose texture
 // follows that indicator's scrolling.
 TEST_F(IndicatorEffectTest, EachIndicatorDrawsAnAnimatingLightsCopyScrolledByItsOwnMatrix) {
@@ -133,12 +150,26 @@
     EXPECT_FALSE(indicator->Update(0.01f));
 }
 
-// The number shown is the combo less one, five at most; the title strip's
-// band goes up as the number grows.
-TEST_F(IndicatorEffectTest, ATrapComboShowsItsNumberAndTitleBandThenFades) {
-    // With z at 0, the heights checked below are the indicator's own offsets above the character.
-    mHenchman->SetPosition(TVector3(4.0f, 6.0f, 0.0f));
-    TImageSet images;
+TEST_F(IndicatorEffectTest, TheTrapIndicatorLastsItsOneSecond) {
+    // The henchman stays active throughout, so only the time can end the indicator.
+    auto* indicator = new TDeactivateTrapIndicator(mHenchman, Make(720));
+    EXPECT_FLOAT_EQ(indicator->GetLifetime(), 1.0f);
+    EXPECT_TRUE(indicator->Update(0.5f));
+    EXPECT_FLOAT_EQ(indicator->GetLifetime(), 0.5f);
+    EXPECT_TRUE(indicator->Update(0.5f)) << "exactly zero is still alive";
+    EXPECT_FALSE(indicator->Update(0.01f));
+}
+
+// The number and the title stand above the icon by fractions of its present height.
+void ExpectSpacingFollowsIcon(const TTrapComboIndicator& combo) {
+    const float base = combo.GetIcon().GetPosition().z;
+    const float height = combo.GetIcon().GetHalfHeight() * 2.0f;
+    EXPECT_FLOAT_EQ(combo.GetNumber().GetPosition().z, base + 0.234375f * height);
+    EXPECT_FLOAT_EQ(combo.GetTitle().GetPosition().z, base + 1.1f * height);
+}
+
+// The pictures of a trap combo: the icon, the strip of titles and the numbers 1 to 5.
+void AddTrapComboPictures(TImageSet& images) {
     images.AddImage("Indicator_TrapCombo_Icon_A_01", TRectangle(0.0f, 0.25f, 0.0f, 0.25f), 7, 64, 64);
     // The strip covers the whole 0 to 1 range vertically, so the expected band tops can be read
     // directly as fractions of it, each band being 0.2 high.
@@ -148,25 +179,62 @@
     for (int n = 1; n <= 5; ++n)
         images.AddImage(("Indicator_TrapCombo_Numbers_A_0" + std::to_string(n)).c_str(),
                         TRectangle(0.1f * float(n), 0.1f * float(n + 1), 0.5f, 0.75f), 7, 32, 32);
+}
+
+TEST_F(IndicatorEffectTest, EachIndicatorHoldsAReferenceOnItsEntities) {
+    TEntity* trap = Make(720);
+    // Counted from what the entities have before any indicator is made.
+    const int32_t henchmanRefs = mHenchman->GetRefCount();
+    const int32_t trapRefs = trap->GetRefCount();
+    auto* roar = new TAlertBroadcastIndicator(mHenchman);
+    EXPECT_EQ(roar->GetEntity(), mHenchman);
+    EXPECT_EQ(mHenchman->GetRefCount(), henchmanRefs + 1);
+    auto* gather = new TAlertBroadcastIndicator(mHenchman, 8.0f, 10.0f);
+    EXPECT_EQ(gather->GetEntity(), mHenchman);
+    EXPECT_EQ(mHenchman->GetRefCount(), henchmanRefs + 2);
+    auto* deactivate = new TDeactivateTrapIndicator(mHenchman, trap);
+    EXPECT_EQ(deactivate->GetEntity(), mHenchman);
+    EXPECT_EQ(mHenchman->GetRefCount(), henchmanRefs + 3);
+    EXPECT_EQ(trap->GetRefCount(), trapRefs + 1);
+    TImageSet images;
+    AddTrapComboPictures(images);
+    auto* combo = new TTrapComboIndicator(mHenchman, 3, &images, 0);
+    EXPECT_EQ(combo->GetVariant(), 0);
+    EXPECT_EQ(mHenchman->GetRefCount(), henchmanRefs + 4);
+}
+
+// The number shown is the combo less one, five at most; the title strip's
+// band goes up as the number grows.
+TEST_F(IndicatorEffectTest, ATrapComboShowsItsNumberAndTitleBand) {
+    TImageSet images;
+    AddTrapComboPictures(images);
     struct Case {
         int32_t mCombo;
         int32_t mNumber;
         float mBandTop;
     };
     // The band top is (5 - number) * 0.2. A combo of 2 shows 1 and takes the band at 0.8; 6 shows
-    // 5 and takes the band at 0. A combo of 9 would give 8, so it is held at 5 and uses the same
-    // band.
-    for (const Case& c : {Case{2, 1, 0.8f}, Case{6, 5, 0.0f}, Case{9, 5, 0.0f}}) {
+    // 5 and takes the band at 0. Combos of 7 and 9 would give 6 and 8, so they are held at 5 and
+    // use the same band.
+    for (const Case& c : {Case{2, 1, 0.8f}, Case{3, 2, 0.6f}, Case{4, 3, 0.4f}, Case{5, 4, 0.2f},
+                          Case{6, 5, 0.0f}, Case{7, 5, 0.0f}, Case{9, 5, 0.0f}}) {
         SCOPED_TRACE(c.mCombo);
         auto* combo = new TTrapComboIndicator(mHenchman, c.mCombo, &images, 0);
         const std::string number = "Indicator_TrapCombo_Numbers_A_0" + std::to_string(c.mNumber);
         EXPECT_EQ(combo->GetNumber().GetStageUVRect(0).XMin, images.GetUVRect(images.GetLabelID(number.c_str())).XMin);
         EXPECT_FLOAT_EQ(combo->GetTitle().GetStageUVRect(0).YMin, c.mBandTop);
         EXPECT_FLOAT_EQ(combo->GetTitle().GetStageUVRect(0).YMax, c.mBandTop + 0.2f);
+        EXPECT_EQ(combo->GetNumberIndex(), c.mNumber - 1) << "the index counts from 0";
         combo->SetFinished();
     }
-
-    // Variant 0: five times the base size, rising a unit a second for 3 s.
+}
+
+// Variant 0: five times the base size, rising a unit a second for 3 s.
+TEST_F(IndicatorEffectTest, TheRisingTrapComboFadesOverItsThreeSeconds) {
+    // With z at 0, the heights checked below are the indicator's own offsets above the character.
+    mHenchman->SetPosition(TVector3(4.0f, 6.0f, 0.0f));
+    TImageSet images;
+    AddTrapComboPictures(images);
     auto* rising = new TTrapComboIndicator(mHenchman, 3, &images, 0);
     // The icon picture is 64 pixels high, and five times that, divided by the pixels per unit, is
     // its height in the world.
@@ -180,13 +248,38 @@
     EXPECT_EQ(rising->GetIcon().GetWorld(), EffectSpriteLayer);
     EXPECT_TRUE(rising->Update(1.5f));
     EXPECT_FLOAT_EQ(rising->GetIcon().GetPosition().z, 4.2f);
+    ExpectSpacingFollowsIcon(*rising);
+    EXPECT_FLOAT_EQ(rising->GetLife(), 1.5f);
+    EXPECT_EQ(rising->GetTitle().GetColour() >> 24, 255u) << "drawn with its whole life left";
     EXPECT_TRUE(rising->Update(1.5f));
     // The top byte of the colour is its alpha. This update draws with the life left by the
     // previous one, 1.5 of 3 s, so the alpha is 255 * 0.5 = 127.5, cut to 127.
     EXPECT_EQ(rising->GetTitle().GetColour() >> 24, 127u) << "drawn with half its life left";
     EXPECT_FALSE(rising->Update(0.01f)) << "ends once its life is below zero";
-
-    // Variant 1: grows from half the base size by five a second for 2 s.
+}
+
+TEST_F(IndicatorEffectTest, TheGrowingTrapComboKeepsItsSpacingForItsTwoSeconds) {
+    TImageSet images;
+    AddTrapComboPictures(images);
+    auto* growing = new TTrapComboIndicator(mHenchman, 3, &images, 1);
+    // Half the base size of the icon's 64 pixels.
+    const float start = 0.5f * 64.0f / TTrapComboIndicator::kPixelsPerUnit;
+    EXPECT_FLOAT_EQ(growing->GetIcon().GetHalfHeight() * 2.0f, start);
+    ExpectSpacingFollowsIcon(*growing);
+    for (int second = 0; second < 2; ++second) {
+        EXPECT_TRUE(growing->Update(1.0f)) << second;
+        ExpectSpacingFollowsIcon(*growing);
+    }
+    EXPECT_GT(growing->GetIcon().GetHalfHeight() * 2.0f, start) << "the picture itself grows";
+    EXPECT_FALSE(growing->Update(0.01f)) << "ends once its life is below zero";
+}
+
+// Variant 1: grows from half the base size by five a second for 2 s.
+TEST_F(IndicatorEffectTest, TheGrowingTrapComboGrowsWithoutRising) {
+    // With z at 0, the height checked below is the indicator's own offset above the character.
+    mHenchman->SetPosition(TVector3(4.0f, 6.0f, 0.0f));
+    TImageSet images;
+    AddTrapComboPictures(images);
     auto* growing = new TTrapComboIndicator(mHenchman, 3, &images, 1);
     EXPECT_FLOAT_EQ(growing->GetScale(), 0.5f);
     EXPECT_TRUE(growing->Update(1.0f));
